When a weight matrix contains a NaN or an infinity, the quantizer gives no sign of it and goes on to pack the matrix into blocks, so the damage ends up in a model file that looks fine. Quantizing to a block type should fail with an error that names the tensor and the row and column of the first such value. Tensors copied unchanged, or written as F16 or F32, should behave as today.

Once `f32_data` points at the float values of a tensor, the code logs "quantizing to" with the name of `new_type` and carries on. Nothing between those two steps looks at the values. `quantize_rows` takes the floats and returns only a byte count, and that count depends on shape and type, so a damaged matrix gives the same count as a sound one. The first sign of trouble would probably be nonsense output when somebody runs the finished model, far from the cause.

Block types make this worse than a single bad weight. The values of a block share a scale, so one infinity can spoil every neighbour in its block. F16 and F32 store each value by itself, so a bad value there stays one bad value, and a plain float conversion that works today should keep working. I therefore run the check only when `ggml_is_quantized(new_type)` is true. That also leaves out any matrix that ends up as F16 in a run whose other matrices go into blocks.

The check belongs just before the "quantizing to" message, because every input type has become plain floats in `f32_data` by then and one scan covers them all. Inspecting the finished blocks instead would at best identify a block, not the exact element. Scanning inside `quantize_rows` would share the work among its threads, but an exception that leaves a `std::thread` function ends the process, so it would need a separate path to carry the failure out. A single pass over the floats is cheap next to quantizing them, so I accept doing it on the calling thread.

`std::isfinite` is the obvious test, but a build with fast-math flags may assume that NaN and infinity never occur and reduce it to a constant. I test the exponent bits instead: a float is NaN or infinite exactly when all eight are set. Positive infinity is 0x7F800000 and matches the mask, as does the usual NaN, 0x7FC00000. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 after masking and passes. The sign bit lies outside the mask, so negative infinity is caught too.

Take a matrix with rows of 4096 elements and a NaN at element 8195. At present it goes on to be quantized like any other. With the check, `first_non_finite` returns 8195 and the exception reports row 2, column 3, both counted from zero, along with the value and the target type. A matrix of finite values gives -1 and proceeds as before. `llama_v3_model_quantize` returns an int, so callers should see the exception as a failure code, and the staged output removes a temporary file that was never committed. A test should put a NaN and then an infinity into a 2-D weight, expect failure for a block type and check the position in the message. It should also confirm that the largest finite float is accepted and that an F16 target still lets the bad value through.

@@ -119,6 +119,19 @@
             default: return;
         }
     }
+}
+
+// Index of the first NaN or infinity among n floats, or -1 when all of them are finite.
+int64_t first_non_finite(const float * f32, int64_t n) {
+    // A float is NaN or infinite exactly when all eight exponent bits are set. The bits are tested
+    // directly because fast-math flags allow the compiler to reduce std::isfinite to a constant.
+    const uint32_t exponent_mask = 0x7F800000u;
+    for (int64_t i = 0; i < n; ++i) {
+        uint32_t bits;
+        memcpy(&bits, f32 + i, 4);
+        if ((bits & exponent_mask) == exponent_mask) return i;
+    }
+    return -1;
 }
 
 // Quantizes nrows rows of n_per_row floats into `out`; returns the bytes written. Threads claim
@@ -454,6 +467,19 @@
                     f32_data = (float *)f32_conv_buf.data();
                 }
 
+                // The values of a block share a scale, so one NaN or infinity can spoil all of its
+                // neighbours. F16 and F32 keep each value by itself and are let through.
+                if (ggml_is_quantized(new_type)) {
+                    const int64_t bad = first_non_finite(f32_data, nelements);
+                    if (bad >= 0) {
+                        // Row and column count from zero.
+                        throw std::runtime_error(llama_v3_format_string(
+                            "tensor '%s': the value at row %lld, column %lld is %f and cannot be quantized to %s",
+                            tensor.name.c_str(), (long long)(bad / n_per_row), (long long)(bad % n_per_row),
+                            (double)f32_data[bad], ggml_type_name(new_type)));
+                    }
+                }
+
                 LLAMA_V3_LOG_INFO("quantizing to %s .. ", ggml_type_name(new_type));
                 fflush(stdout);
 
